A scan of the user's devices folder tells its watcher about the same devices more than once. When a capture or pack lies in a nested folder, the `found` callback runs as the device is added, then again in every folder the scan climbs back through, with an unchanged list. This continues even after the watcher has asked the scan to stop. `ScanWatch` promises the list each time it has grown, so each added device should produce exactly one `found` call, at whatever depth. The devices found, their order and the `before` calls should stay as they are.

`scanInto` decides whether to call `found` by comparing sizes. It remembers `list.size()` in `had` before looking at a child, and afterwards calls `watch->found (list)` if the list is longer. For a capture file or a pack this is right, because the child adds at most one device. For a plain subfolder the child is a whole recursive call, which has already made its own `found` calls for everything it added. The outer comparison sees the growth and reports it again.

The existing comment admits this, saying that after a nested folder the call can repeat what the inner call already reported. `ScanWatch` in the header describes `found` as receiving the list each time it has grown. On the way back up nothing has grown since the last call, so the code is looser than its contract, and I want to bring the code in line with the contract.

Take a folder `Devices/A/B` that holds only `x.nam`. Under the present lines, the call for `B` adds the device and calls `found` with one entry. The loop in `A` then sees one entry where it had zero and calls `found` again, and the loop in `Devices` does the same. That makes three calls with the same single-entry list. With `y.nam` beside `x.nam` there are four calls, with sizes one, two, two and two.

The cost rises with depth. The user's scan starts at depth 8, so a device in a folder on the eighth level is reported once where it is added and once more in each of the eight loops above it, nine calls in total. Each call passes the whole list by reference, so the call itself is cheap. A receiver that keeps a copy, however, copies every `Device` with its `Rig` each time. The scan worker probably does something of that kind, which makes the repeats a real waste.

Stopping has the same flaw in a more awkward form. When `stopped` returns true inside `B`, the loop there breaks and the function returns normally. The loop in `A` then reaches its size comparison before it asks `stopped` again, so it calls `found`, and `Devices` follows. A watcher that has just asked for the scan to end therefore still receives lists that contain nothing new.

The smallest remedy would be to compare sizes only when the child was not a plain subfolder. That works, but it leaves the rule as a condition at the end of a long loop body, where a new branch could easily break it again. A second possibility is a counter for the last reported size, passed by reference through the recursion. `scanInto` already takes eight parameters, and a ninth would make each call harder to read.

I prefer to report at the point where the list grows. If one function both appends a device and calls `found`, then one device means one call by construction, and no size needs to be compared. `addPack` and `addModelFile` are the two places that append, so both have to go through that function. That means they need the watch as well as the list.

This is the reason for a small struct, `DeviceWalk`, which holds what the whole recursion shares: the list, the factory flag, the watch, the current folder names and the stack of resolved paths. `addPack` and `addModelFile` then take the child and the walk, while `scanInto` takes the folder, the walk, the depth and the set list. The null tests for the three callbacks move into the struct too, so the loop reads as a sequence of steps.

The folder names need some care. At present each plain subfolder gets a copy of `folders` with its own name appended, and devices copy that array. In the walk there is one array: the name is appended just before the recursive call and removed just after it. A device in `A/B` still carries `A` and then `B`, and a sibling found later in `A` carries only `A`. Names that `scanDeviceFolder` receives from its caller stay at the front, because the walk starts from them.

`above` keeps its discipline of one push and one pop per call, so the loop must still use `break` and `continue` rather than `return`. The loop test is unchanged in meaning: an unresolvable folder is skipped, and so is one whose resolved path is already in the stack. The single `continue` that serves both cases runs before the folder name is appended, so a skipped link cannot leave a stray name behind.

The timing of `found` for a single device hardly moves. Today the call follows the return of `addPack` or `addModelFile`; in future it happens as their last action, after the device is complete and in the list. A pack whose description cannot be read, or whose chain is empty, returns before that point and therefore still causes no call. The list passed is still the whole list so far, which is what a receiver that replaces its own copy needs.

The other callbacks keep their behaviour. `stopped` is asked at the start of each child, also by the enclosing loops after an inner one has broken off. `before` runs after the set-list filter and before the child is examined, as now. `scanDeviceFolder` passes no watch, so for its callers, including the factory scan, nothing observable changes.

For the first example the new lines give one `found` call with one entry, and with `y.nam` present they give two calls, with sizes one and two. If the watcher asks to stop after `x.nam` is added, the enclosing folders break off at their next child, if they have one, and no further `found` call follows. Because `scanUserDevices` returns the list in any case, a caller that ignores `found` receives the same result as before.

A test should build a nested folder with two captures, record the list size in every `found` call, and expect exactly one and two. A second test should let `stopped` return true once the first device has been reported and expect no call after that. It is also worth checking the `folders` of devices in two sibling subfolders and of one beside them, since the shared array of names is the one part where a missed removal would show up as wrong data.

@@ -117,15 +117,57 @@
     return rig;
 }
 
-// Appends nothing when the description is unreadable or its chain is empty; the scan notices that
-// by the unchanged list size.
-void addPack (const juce::File& child, bool isFactory, DeviceList& list, const juce::StringArray& folders)
+// One walk through a folder tree: what all its folders share, and where in the tree it stands.
+// Every device enters the list through add, so the watch hears of each one exactly once, however
+// deep the folder that holds it.
+struct DeviceWalk
+{
+    DeviceWalk (DeviceList& listToFill, bool fromFactory, const juce::StringArray& outerFolders,
+                const ScanWatch* scanWatch)
+        : list (listToFill), isFactory (fromFactory), watch (scanWatch), folders (outerFolders)
+    {
+    }
+
+    bool isStopped() const { return watch != nullptr && watch->stopped && watch->stopped(); }
+
+    void announce (const juce::File& child) const
+    {
+        if (watch != nullptr && watch->before)
+            watch->before (child);
+    }
+
+    // Hands over the whole list so far, not only the new device.
+    void add (Device device)
+    {
+        list.add (std::move (device));
+        if (watch != nullptr && watch->found)
+            watch->found (list);
+    }
+
+    // Whether the resolved path is that of the current folder or of one above it.
+    bool isOnPath (const std::filesystem::path& real) const
+    {
+        return std::find (above.begin(), above.end(), real) != above.end();
+    }
+
+    DeviceList& list;
+    const bool isFactory;
+    const ScanWatch* const watch;
+    // The folder names that devices of the current folder carry, outermost first.
+    juce::StringArray folders;
+    // The resolved paths from the first folder down to the current one.
+    std::vector<std::filesystem::path> above;
+};
+
+// Adds nothing when the description is unreadable or its chain is empty, and then the watch is
+// told nothing either.
+void addPack (const juce::File& child, DeviceWalk& walk)
 {
     Device device;
     device.file = child;
     device.isZip = ! child.isDirectory();
-    device.isFactory = isFactory;
-    device.folders = folders;
+    device.isFactory = walk.isFactory;
+    device.folders = walk.folders;
     device.version = child.getLastModificationTime();
 
     bool ok = false;
@@ -152,20 +194,20 @@
             break;
         }
 
-    list.add (std::move (device));
+    walk.add (std::move (device));
 }
 
 // Lists the file even when its metadata is empty: the name then comes from the file name. Wraps
 // the capture in a rig with a one-item chain, so later code can treat it like a pack.
-void addModelFile (const juce::File& child, bool isFactory, DeviceList& list, const juce::StringArray& folders)
+void addModelFile (const juce::File& child, DeviceWalk& walk)
 {
     const auto metadata = readDeviceMetadata (child);
 
     Device device;
     device.file = child;
     device.isModelFile = true;
-    device.isFactory = isFactory;
-    device.folders = folders;
+    device.isFactory = walk.isFactory;
+    device.folders = walk.folders;
     device.version = juce::Time (0);
     device.toneType = toneTypeOf (metadataText (metadata, "tone_type"));
     const auto slot = metadataText (metadata, "slot");
@@ -189,37 +231,32 @@
     device.rig.name = label;
     device.rig.chain.push_back (std::move (item));
 
-    list.add (std::move (device));
+    walk.add (std::move (device));
 }
 
 // The set list filters the direct children of the first folder only, because the recursion passes
-// none. "above" holds the resolved paths from the first folder down to this one; each call pushes
-// one and pops it before returning, so the leave-early cases inside the loop must not return.
-void scanInto (const juce::File& folder, bool isFactory, DeviceList& list, const juce::StringArray& folders, int depth,
-               const juce::StringArray* setList, std::vector<std::filesystem::path>& above, const ScanWatch* watch)
+// none. Each call pushes its folder's resolved path onto the walk's "above" and pops it before
+// returning, so the leave-early cases inside the loop must not return.
+void scanInto (const juce::File& folder, DeviceWalk& walk, int depth, const juce::StringArray* setList)
 {
     if (! folder.isDirectory())
         return;
 
-    above.push_back (realPathOf (folder));
+    walk.above.push_back (realPathOf (folder));
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::yes))
     {
         // Breaks instead of returning so that the pop at the end still runs. The callers up the
         // recursion ask again at their next child.
-        if (watch != nullptr && watch->stopped && watch->stopped())
+        if (walk.isStopped())
             break;
         const auto child = entry.getFile();
         const auto fileName = child.getFileName();
 
         if (setList != nullptr && ! setList->contains (fileName))
             continue;
-        if (watch != nullptr && watch->before)
-            watch->before (child);
-        // Remembered to tell whether this child added anything, be it one device or a whole
-        // subtree.
-        const int had = list.size();
+        walk.announce (child);
 
         if (entry.isDirectory())
         {
@@ -227,7 +264,7 @@
             // searched for further devices, whether or not its description can be read.
             if (child.getChildFile ("rig.json").existsAsFile())
             {
-                addPack (child, isFactory, list, folders);
+                addPack (child, walk);
             }
             else if (depth > 0)
             {
@@ -237,14 +274,15 @@
                 // stack and the link is skipped. A link to a sibling folder is followed, so its
                 // devices can appear twice in the raw list. An unresolvable folder is skipped
                 // because it could not be checked for a loop.
-                if (real.empty() || std::find (above.begin(), above.end(), real) != above.end())
+                if (real.empty() || walk.isOnPath (real))
                     continue;
 
-                auto inner = folders;
-                inner.add (fileName);
+                // The name is taken off again afterwards, as the next child lies in this folder.
+                walk.folders.add (fileName);
                 // Starting at depth 8, the first subfolder is scanned with 7 and the eighth level
                 // with 0, where plain folders are no longer entered.
-                scanInto (child, isFactory, list, inner, depth - 1, nullptr, above, watch);
+                scanInto (child, walk, depth - 1, nullptr);
+                walk.folders.remove (walk.folders.size() - 1);
             }
         }
         // Only files the system keeps as bytes: a pipe or a device named like a capture would
@@ -255,20 +293,15 @@
         }
         else if (isPackZip (child))
         {
-            addPack (child, isFactory, list, folders);
+            addPack (child, walk);
         }
         else if (child.hasFileExtension ("nam;fern"))
         {
-            addModelFile (child, isFactory, list, folders);
-        }
-
-        // Hands over the whole list so far, not only the new devices. After a nested folder it can
-        // report again what the inner call already reported.
-        if (watch != nullptr && watch->found && list.size() > had)
-            watch->found (list);
-    }
-
-    above.pop_back();
+            addModelFile (child, walk);
+        }
+    }
+
+    walk.above.pop_back();
 }
 } // namespace
 
@@ -346,8 +379,8 @@
 DeviceList scanUserDevices (const juce::File& devices, const ScanWatch* watch)
 {
     DeviceList list;
-    std::vector<std::filesystem::path> above;
-    scanInto (devices, false, list, {}, userFolderDepth, nullptr, above, watch);
+    DeviceWalk walk (list, false, {}, watch);
+    scanInto (devices, walk, userFolderDepth, nullptr);
     return list;
 }
 
@@ -374,8 +407,8 @@
 void scanDeviceFolder (const juce::File& folder, bool isFactory, DeviceList& list, const juce::StringArray& folders,
                        int depth, const juce::StringArray* setList)
 {
-    std::vector<std::filesystem::path> above;
-    scanInto (folder, isFactory, list, folders, depth, setList, above, nullptr);
+    DeviceWalk walk (list, isFactory, folders, nullptr);
+    scanInto (folder, walk, depth, setList);
 }
 
 std::map<std::string, std::string> readNamMetadata (juce::InputStream& stream)
